A method can carry values bound in front of its arguments, and the interpreter's own calls take them into account. A method called from native code through Method_Call does not get them: the entry sees only what the caller passed, so a bound callback reads its first passed argument where its first bound value belongs. Method_Call should hand over the bound values first, then the passed arguments, whether the method runs a script or a native entry. Padding a script method up to its declared length should count the bound values too. Methods that bind nothing must behave as they do now.

Method_Call already honours one half of a binding: when boundSelf holds an object, that object replaces self. The other half, the values stored under "[[BoundArgs]]", is never consulted there. The script branch compares the declared length with argumentCount, pads if needed, and runs the code on the caller's values. The native branch hands argumentCount and arguments straight to JS_CallNative. In both cases the bound values are lost without any sign of it.

The interpreter does look at them: its call code asks Method_GetBoundArgs for the values and their count, and its fast path declines a method that has any. So the same method object gets different arguments depending on who calls it. That matters because native code calls methods supplied by the game: the async queue passes a single argument to its callable, and construction goes through Method_Call as well.

Take a script method with a declared length of 4, bound values 10 and 20, and a native caller passing 5. Today length is greater than argumentCount, so count becomes 4 and the code sees 5, undefined, undefined, undefined. The parameter meant for 10 holds 5. With the new code the list is 10, 20, 5, undefined: still four values, but each one in its place, and only one of them is padding.

For a native entry with the same binding and the same call, JS_CallNative today receives a count of 1 and the value 5. Afterwards it receives a count of 3 and the values 10, 20, 5. I checked whether a native entry might already fetch its bound values itself, which would make them appear twice. JS_CallNative passes result, self, other, the count and the arguments, but not the method object, so the entry has no direct way to find them. Native entries are still not padded to their declared length, because the least count I give them is 0.

The simplest approach would be to build a joined array first and leave the padding code alone. A method that both binds values and declares more parameters would then allocate two arrays and move the passed values twice in each direction. The present padding already does most of what is needed: it allocates a block, moves the passed values in, fills the tail with undefined and undoes all that on exit. I prefer to widen that idea into one small class, CallArguments, which lays out bound values, passed values and padding in a single block. Method_Call then replaces argumentCount and arguments once, before it chooses an entry, and the native branches need no change of their own.

Ownership differs between the three parts. The passed values are moved bytewise into the block and moved back in the destructor, as the padding code does now, so anything the callee writes to them still reaches the caller's array. The bound values belong to the method and must survive the call, so they are copied with RValue_Copy and the copies are freed afterwards. If the callee assigns to its first parameter, it changes only the copy, and the next call starts from the original bound value. I set each cell to undefined before copying into it, because the block comes from MEM_ALLOC and I do not want the copy to depend on what was in that memory.

The case without bound values has to stay cheap and unchanged. When the bound count is 0 and the least count does not exceed what was passed, the total equals the passed count, and CallArguments simply keeps the caller's pointer. Nothing is allocated, and the destructor returns at once. The added cost is one member lookup per call, and Method_GetBoundArgs probably keeps that small by remembering the name's slot.

The declared count now comes from Method_GetDeclaredCount, whose contract is the same limit: the length when it is a count the call may pad to, otherwise 0. A fractional length such as 2.5 with two passed arguments used to allocate a block of two cells with no padding in it; now the caller's array is used directly, and the code sees the same two values. An oversized length still leads to no padding.

With the list prepared up front, the script branch can go through Method_RunCode, which exists for callers that have already chosen self and padded the arguments. It should make the locals and the arguments object and run the code just as the branch does by hand, so the arguments object of a bound method lists the bound values as well. The CallArguments object lives until Method_Call returns, so its cleanup runs after any of the entries has finished, even if one of them leaves by a C++ exception.

A test should call a script method with two bound values and one passed argument, and check the order, the total count and the undefined tail for a larger declared length. It should repeat the call to show that the bound values survive a callee that overwrites its parameters. A native entry that records its count and values covers the other path, and a method without bound values should still receive the caller's own array pointer.

@@ -1,5 +1,6 @@
 #include "Files/Code/Interpreter/Code_Method.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -108,6 +109,48 @@
 private:
     CManagedObject* m_locals = nullptr;
     const RValue* m_bound = nullptr;
+};
+
+// The arguments one call hands to a method's entry: the values bound to the method, then the
+// passed ones, then undefined up to the least count. Where that is just what was passed, the
+// caller's own array serves.
+class CallArguments {
+public:
+    CallArguments(const CMethodObject* method, int32_t passed, RValue* arguments, int32_t least)
+        : m_arguments(arguments), m_values(arguments), m_passed(passed) {
+        const RValue* bound = nullptr;
+        m_bound = Method_GetBoundArgs(method, &bound);
+        m_count = std::max(m_bound + passed, least);
+        if (m_count == passed) return;
+        m_values = static_cast<RValue*>(MEM_ALLOC(sizeof(RValue) * static_cast<size_t>(m_count)));
+        for (int32_t i = 0; i < m_bound; ++i) {
+            RValue_SetUndefined(&m_values[i]);
+            RValue_Copy(&m_values[i], &bound[i]);
+        }
+        if (passed > 0)
+            std::memcpy(static_cast<void*>(m_values + m_bound), arguments, sizeof(RValue) * static_cast<size_t>(passed));
+        for (int32_t i = m_bound + passed; i < m_count; ++i) RValue_SetUndefined(&m_values[i]);
+    }
+    ~CallArguments() {
+        if (m_values == m_arguments) return;
+        // The passed values go back into the caller's array; the copies and the padding are released.
+        if (m_passed > 0)
+            std::memcpy(static_cast<void*>(m_arguments), m_values + m_bound, sizeof(RValue) * static_cast<size_t>(m_passed));
+        for (int32_t i = 0; i < m_bound; ++i) RValue_Free(&m_values[i]);
+        for (int32_t i = m_bound + m_passed; i < m_count; ++i) RValue_Free(&m_values[i]);
+        MemoryManager::Free(m_values);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+    int32_t Count() const { return m_count; }
+    RValue* Values() const { return m_values; }
+
+private:
+    RValue* m_arguments;
+    RValue* m_values;
+    int32_t m_passed;
+    int32_t m_bound = 0;
+    int32_t m_count = 0;
 };
 
 void MakeArgumentsIfUsed(const CCode* code, CMethodObject* method, int count, const RValue* arguments) {
@@ -258,42 +301,14 @@
     if (method == nullptr) return 0;
     if (argumentCount < 0) argumentCount = 0;
     if (method->boundSelf.kind == VALUE_OBJECT && method->boundSelf.obj != nullptr) self = method->boundSelf.obj;
+    // Arguments a script method declares but nobody bound or passed read as undefined.
+    const int32_t least = method->function != nullptr ? Method_GetDeclaredCount(method) : 0;
+    const CallArguments call(method, argumentCount, arguments, least);
+    argumentCount = call.Count();
+    arguments = call.Values();
     if (method->function != nullptr) {
         CCode* code = static_cast<CScript*>(method->function)->code;
-        if (code != nullptr) {
-            CallLocals locals(code, method->boundValue);
-            // Arguments the method declares but the caller did not pass read as undefined.
-            const double length = DeclaredLength(method);
-            RValue* padded = nullptr;
-            int32_t count = argumentCount;
-            RValue* values = arguments;
-            if (length > argumentCount && length <= kMaxDeclaredArguments) {
-                count = static_cast<int32_t>(length);
-                padded = static_cast<RValue*>(MEM_ALLOC(sizeof(RValue) * static_cast<size_t>(count)));
-                if (argumentCount > 0)
-                    std::memcpy(static_cast<void*>(padded), arguments, sizeof(RValue) * static_cast<size_t>(argumentCount));
-                for (int32_t i = argumentCount; i < count; ++i) RValue_SetUndefined(&padded[i]);
-                values = padded;
-            }
-            MakeArgumentsIfUsed(code, method, count, values);
-            struct Unpad {
-                RValue* padded;
-                RValue* arguments;
-                int32_t passed;
-                int32_t count;
-                ~Unpad() {
-                    if (padded == nullptr) return;
-                    // The passed values go back into the caller's array; the padding is released.
-                    if (passed > 0) std::memcpy(static_cast<void*>(arguments), padded, sizeof(RValue) * static_cast<size_t>(passed));
-                    for (int32_t i = passed; i < count; ++i) RValue_Free(&padded[i]);
-                    MemoryManager::Free(padded);
-                }
-            };
-            {
-                Unpad unpad{padded, arguments, argumentCount, count};
-                VM_ExecuteCode(code, self, other, result, locals.Get(), count, values, locals.Bound());
-            }
-        }
+        if (code != nullptr) Method_RunCode(method, code, self, other, result, argumentCount, arguments);
     } else if (method->natives->native != nullptr) {
         ContextStackScope owner(self);
         JS_CallNative(method->natives->native, result, self, other, argumentCount, arguments);
